What a client must prove for an administrative update is spread over VerifyAdminUpdate: DN constants, two flags and two nearly identical branches, one for the group entry and one for the two preference entries. Adding an entry or checking what one demands means reading the whole function. We want each updatable entry and its requirement stated together in one place.

Group updates, and DNs that cannot be updated, should also no longer check the administrator's name and password, because the answer is not used there. Any hashing error logged by that check disappears with it. Return codes and refusal warnings stay the same.

VerifyAdminUpdate answers one question, whether this client may update this DN, but the policy behind the answer has no single home. Three DN constants sit near the top of the source. The function folds them into two booleans, group and prefs, and the meaning of those booleans only appears in two branches near its end. To learn what the second preference entry demands, I have to follow kNetPrefsDN into prefs, then prefs into its branch, and then userOK back to the block that computes it.

The two branches have the same shape. Each returns 0 when ruleOK and one other check hold, logs one warning for a missing rule and another for the missing check, and returns kLdapInsufficientAccess. They differ in which second check counts and in the two warning texts. That is data written out as control flow, and a further kind of entry would need another boolean and another copy of the branch.

The present order also does work that nobody reads. userOK is computed before the DN decides anything, so a group update takes dnMutex and calls isValidAdminUserPass, and the group branch then looks only at ruleOK and keyOK. A DN outside the three goes through the same comparison before it gets its 1. That comparison turns both passwords into hash texts, so a clear-text password costs a SHA computation each time.

I want the policy as a small constant table. An AdminRequirement holds the second check as a function pointer together with the two warnings, and kAdminEntries pairs each DN with a requirement. The two preference DNs point at the same record, so their texts exist once and cannot drift apart. The DN strings move into the table unchanged, because the comparison there is the only use I have for them.

I considered keeping the two branches and only moving the userOK block into the prefs branch. That would remove the wasted comparison, but the requirement would still be spread between the constants, the booleans and the branches. I also considered an enum naming the kind of proof, with a switch in VerifyAdminUpdate. That adds a second place to extend for every new kind, whereas a function pointer lets the record say directly which check applies.

The two checks become KeyIDListed and BoundAsAdmin, which share one signature so that either fits the record. Each ignores the parameter it does not need. BoundAsAdmin keeps the QOXMutexGuard for the whole comparison, so a concurrent bind on the connection still cannot change the DN or the credentials halfway. It also keeps the choice between the connection's context and the global one.

The missing client key needs care. Today keyOK simply stays false when conn->clientKey is null, and the list is never walked. If I represented that case as an empty string, an empty keyID in the administrator list would compare equal to it. I therefore pass a null keyID, and KeyIDListed returns false for null before it reads the list. The text buffer has to move out of the inner block as well, because keyID points into it after that block ends.

The order of the early results must survive too. A key whose ID text cannot be made is refused with kLdapInsufficientAccess whatever the DN, and that return comes before any answer about the DN. So I make the key text first and look up the requirement afterwards. An unknown DN combined with an invalid key thus still gets the refusal code and not 1. AccessAllowed also keeps its place ahead of both, so its own warning about a refused admin level still appears for every DN.

Take a group update from an address whose rule grants kAccessAdmin, with a key text of "0xAB12" and "ab12" in the administrator list. Under the present lines ruleOK is true, the prefix is stripped to "AB12", the comparison without case sets keyOK, userOK is computed and ignored, and the result is 0. Under the new lines the same "AB12" reaches KeyIDListed, which returns true, and the result is again 0. Neither the mutex nor the hashing is touched on the way.

Now take the first preference DN with the right administrator name and password but no admin-level rule. Today the prefs branch logs that the "allow" access is insufficient and returns kLdapInsufficientAccess. With the table, BoundAsAdmin returns true, ruleOK is false, and the same single warning comes from kPrefsRequirement with the same code. The proof must be evaluated even though the rule has already failed. Otherwise a client lacking both would get only one of the two warnings it gets now.

The warnings now come from a record, so I log them through a "%s" format and not as the format itself. LogError is declared with a printf format attribute, and a non-literal format there would probably draw a compiler warning. The finished messages are identical to today's, including the quotation marks around allow and Username/Password.

One visible difference remains. If hashing a password fails during a group update or for a DN outside the table, the error that the failed hashing logs no longer appears, since nothing is hashed. The return code never depended on that outcome in those two cases. For preference entries the comparison still runs, so such a failure still surfaces there and still refuses the update.

Callers need no attention. The LDBM modify path treats any nonzero value as a refusal, and key submission keeps the returned code as its own rc. The distinction between 1 and the LDAP refusal code therefore matters to at least one of them, and it is unchanged. The signature stays as it is, and everything new lives in the anonymous namespace.

A test should pin the result for each of the three DNs with the rule, the key and the password varied independently. In particular, a group update should succeed with a wrong password and a preference update without a key. It is also worth checking a DN in different case, an unknown DN returning 1, and an unknown DN with an unusable key returning the refusal code. A group update without a client key while the administrator list holds an empty ID would guard the null case.

@@ -1,5 +1,5 @@
-// Deciding access by the Allow rules, administrative updates and the
-// "{SSHA}" administrator password.
+// Deciding access by the Allow rules, administrative updates by the table of
+// updatable entries (kAdminEntries), and the "{SSHA}" administrator password.
 #include "server/access_control.h"
 
 #include <strings.h>
@@ -21,14 +21,66 @@
 
 namespace {
 
-constexpr const char* kGroupDN = "ou=default,O=QOX GROUPSPACE,C=US";
-constexpr const char* kPrefsDN = "qoxelementtype=qoxprefs,O=QOX CLIENT PREFS SPACE,C=US";
-constexpr const char* kNetPrefsDN = "qoxelementtype=qoxnetprefs,O=QOX CLIENT PREFS SPACE,C=US";
+// The proofs an administrative update can ask for besides an admin-level Allow rule. keyID is the
+// client's key ID without "0x", or null when the client has no key.
+bool KeyIDListed(Connection* conn, const char* keyID);
+bool BoundAsAdmin(Connection* conn, const char* keyID);
+
+// What an administrative update must show, and the warning for each part that is missing. An
+// admin-level Allow rule is always needed, so only the second part is named here.
+struct AdminRequirement {
+  bool (*proven)(Connection* conn, const char* keyID);
+  const char* ruleMissing;
+  const char* proofMissing;
+};
+
+// Group updates need a listed key ID. User name and password play no part.
+constexpr AdminRequirement kGroupRequirement = {
+    KeyIDListed,
+    "Insufficient host/IP access to update groups.",
+    "TLS key ID is not allowed to update groups.",
+};
+
+// Preference updates need the administrator's name and password. The key ID plays no part.
+constexpr AdminRequirement kPrefsRequirement = {
+    BoundAsAdmin,
+    "Insufficient \"allow\" access to update prefs.",
+    "Insufficient \"Username/Password\" access to update prefs.",
+};
+
+// The only entries that administrative updates may change.
+struct AdminEntry {
+  const char* dn;  // compared without case
+  const AdminRequirement* requirement;
+};
+constexpr AdminEntry kAdminEntries[] = {
+    {"ou=default,O=QOX GROUPSPACE,C=US", &kGroupRequirement},
+    {"qoxelementtype=qoxprefs,O=QOX CLIENT PREFS SPACE,C=US", &kPrefsRequirement},
+    {"qoxelementtype=qoxnetprefs,O=QOX CLIENT PREFS SPACE,C=US", &kPrefsRequirement},
+};
+
 constexpr const char* kUnknownText = "<Unknown>";
 constexpr size_t kShaLength = 20;
 
 bool Denied(int level) {
   LogError(kLogWarning, "Access denied. '%s' requested.", access2str(level));
+  return false;
+}
+
+// What an update of the DN must show, or null when the DN cannot be updated.
+const AdminRequirement* FindAdminRequirement(const char* dn) {
+  for (const AdminEntry& entry : kAdminEntries) {
+    if (strcasecmp(dn, entry.dn) == 0) return entry.requirement;
+  }
+  return nullptr;
+}
+
+bool KeyIDListed(Connection* /*conn*/, const char* keyID) {
+  // Without a client key there is nothing to look up, whatever the list holds.
+  if (keyID == nullptr) return false;
+  for (KeyIDNode* n = g->adminKeyIDs; n != nullptr; n = n->next) {
+    if (strcasecmp(n->keyID, keyID) == 0) return true;
+  }
   return false;
 }
 
@@ -56,6 +108,14 @@
   return true;
 }
 
+bool BoundAsAdmin(Connection* conn, const char* /*keyID*/) {
+  // The bound DN and credentials are read under dnMutex for the whole comparison, so a
+  // concurrent bind on this connection cannot change them midway.
+  QOXMutexGuard guard(&conn->dnMutex);
+  return isValidAdminUserPass(conn->context != nullptr ? conn->context : g->context, g->AdminUsername,
+                              g->AdminPassword, conn->boundDN, conn->boundCredentials) == 1;
+}
+
 }  // namespace
 
 int AccessAllowed(Connection* conn, AccessAllow* list, int level) {
@@ -144,53 +204,32 @@
     LogError(kLogError, "VerifyAdminUpdate: Bad params.");
     return 1;
   }
-  // Only these three DNs, compared without case, can be updated. The group entry and the two
-  // preference entries have different requirements.
-  bool group = strcasecmp(dn, kGroupDN) == 0;
-  bool prefs = strcasecmp(dn, kPrefsDN) == 0 || strcasecmp(dn, kNetPrefsDN) == 0;
-  // All three checks are made before branching, so each failing one can be logged below.
+  // The rule and the client's key are examined before the DN, so an unusable key is refused in the
+  // same way for every DN.
   bool ruleOK = AccessAllowed(conn, g->accessRules, kAccessAdmin) != 0;
-  bool keyOK = false;
-  // Without a client key, keyOK stays false. That refuses group updates but does not affect
-  // preference updates.
+  char text[64];
+  const char* keyID = nullptr;  // points into text; stays null without a client key
   if (conn->clientKey != nullptr) {
-    char text[64];
     // If no ID text can be made from the key, the update is refused whatever the DN.
     if (qoxKeyDBServices().vuzizClientKeyIDText(conn->context, conn->clientKey, text, sizeof text) != 0) {
       LogError(kLogWarning, "Client's TLS key was invalid.");
       return kLdapInsufficientAccess;
     }
     // A leading "0x" or "0X" is stripped before the lookup, so "0xAB12" is looked up as "AB12".
-    const char* id = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? text + 2 : text;
-    for (KeyIDNode* n = g->adminKeyIDs; n != nullptr && !keyOK; n = n->next) keyOK = strcasecmp(n->keyID, id) == 0;
-  }
-  bool userOK;
-  {
-    // The bound DN and credentials are read under dnMutex for the whole comparison, so a
-    // concurrent bind on this connection cannot change them midway.
-    QOXMutexGuard guard(&conn->dnMutex);
-    userOK = isValidAdminUserPass(conn->context != nullptr ? conn->context : g->context, g->AdminUsername,
-                                  g->AdminPassword, conn->boundDN, conn->boundCredentials) == 1;
-  }
-  if (group) {
-    // Group updates need an admin-level rule and a listed key ID. User name and password play no
-    // part.
-    if (ruleOK && keyOK) return 0;
-    if (!ruleOK) LogError(kLogWarning, "Insufficient host/IP access to update groups.");
-    if (!keyOK) LogError(kLogWarning, "TLS key ID is not allowed to update groups.");
-    return kLdapInsufficientAccess;
-  }
-  if (prefs) {
-    // Preference updates need an admin-level rule and the administrator's name and password. The
-    // key ID plays no part.
-    if (ruleOK && userOK) return 0;
-    if (!ruleOK) LogError(kLogWarning, "Insufficient \"allow\" access to update prefs.");
-    if (!userOK) LogError(kLogWarning, "Insufficient \"Username/Password\" access to update prefs.");
-    return kLdapInsufficientAccess;
-  }
-  // Any other DN gets 1, which differs from the LDAP refusal code.
-  LogError(kLogError, "VerifyAdminUpdate: Invalid DN.");
-  return 1;
+    keyID = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? text + 2 : text;
+  }
+  const AdminRequirement* requirement = FindAdminRequirement(dn);
+  if (requirement == nullptr) {
+    // A DN outside the table gets 1, which differs from the LDAP refusal code.
+    LogError(kLogError, "VerifyAdminUpdate: Invalid DN.");
+    return 1;
+  }
+  // The proof is examined even when the rule already refuses, so each missing part is logged.
+  bool proofOK = requirement->proven(conn, keyID);
+  if (ruleOK && proofOK) return 0;
+  if (!ruleOK) LogError(kLogWarning, "%s", requirement->ruleMissing);
+  if (!proofOK) LogError(kLogWarning, "%s", requirement->proofMissing);
+  return kLdapInsufficientAccess;
 }
 
 int isValidAdminUserPass(QOXContext* context, const char* adminUser, const char* adminPassword,
